For every private format whose header stores a length, PrivateStreams writes the header shape out by hand. The frame length, body offset and body length are separate expressions, the minimum header size is another number, and two formats repeat the header size when a damaged frame is re-cut. A slip in one of them still compiles and delivers a shifted or shortened body. Please have each of these header shapes stated once, with its documented example lengths checked at build time. The frames delivered, including damaged and incomplete ones, must stay exactly as they are today.

The `ParseHeader` functions of the formats with a stored length all do the same job. They wait for a minimum number of header bytes, read a length, and pass a frame length, a body offset and a body length to `LocateFrame`. Today each function writes those values out in its own way, so I have to redo the arithmetic in my head to see whether the three arguments agree.

`CHengYiStream` shows the difficulty best. It reads `v` at offset 14 and passes `v + 18`, `22` and `v - 4`. These three numbers express only two facts: the body starts at 22, and the stored length includes four header bytes. `CHuangHeStream` does the same with `v + 12`, `44` and `v - 32`, and `CLvffStream` with `v + 8`, `16` and `v - 8`.

The danger is that a wrong number can still look reasonable. If `v - 4` became `v - 5`, the body would still lie inside the frame, so no bounds test could object. The body would simply lose its last byte. The compiler has no reason to complain either, because each expression is valid by itself.

Two formats also state the header size a second time. `CDaliStream::SetFrameLength` subtracts 24 or 16 depending on `m_mode`, and `CDvrStream::SetFrameLength` subtracts 16. These values must match the ones in `ParseHeader`, but nothing ties them together. A change to only one of them would show up only in re-cut frames, which are the frames least likely to be examined.

All these headers follow one rule. The body begins at a fixed offset and runs to the end of the frame, and the stored length covers the body plus some number of trailing header bytes, which may be zero. I can therefore describe a header with the bytes needed before parsing, the position and encoding of the length field, the body offset, and the number of header bytes counted. I put these into a `HeaderLayout`, and `boundsFor` derives the three arguments for `LocateFrame` from it.

I considered a member function in `CPrivateStreamBase` that would take the layout and call `LocateFrame` itself. That would need a new declaration in the class header, and this change should stay within the source file. File-local helpers that return a `FrameBounds` are enough, and each format keeps its own visible call to `LocateFrame`.

I also considered reducing `LocateFrame` to a body offset and a body length, since these formats need nothing more. That would be wrong for the rest of the program. The chunk stream code calls it with a frame length of `body + 20`, a body offset of 16 and a length of `body`, so there four bytes follow the body. The signature stays as it is, and the rule about the body reaching the end of the frame belongs only to the new layouts.

Because the layouts are `constexpr`, the compiler can check them. `isSound` verifies that the length field lies behind the start word, inside the bytes waited for and inside the header, and that the header does not count more bytes than it has. `yields` compares a stored value with the expected frame length and body length. The examples that now stand in comments, such as 132 giving 144 and 100 for `CHuangHeStream`, thus become assertions that break the build when they stop being true.

For `CHengYiStream`, a stored 104 gives 122, 22 and 100 today. With a body offset of 22 and four counted bytes, the new calculation gives a body length of 100 and a frame length of 22 + 100, which is again 122. A corrupt stored 2 gives 20 and -2 in both versions. I keep the negative value rather than clamping it, because `LocateFrame` probably relies on it to recognise an impossible length. I assert this case as well.

`CLangChiStream` needs three layouts. Audio reads its length at offset 24 and video at offset 20, and both place the body at 28. When the marker text is present, the video body begins at 60. For a stored 100 the present code computes a frame of 128, or 160 with the text, and derives the offset as `frame - body`. The layouts give the same totals with offsets 28 and 60. The text test itself stays where it is and now only selects the longer layout.

The widths need care. The length fields are unsigned 16-bit or 32-bit values, and the present code widens them to `int64_t` before adding the header size. `readBounds` does the same, so a stored 0xFFFFFFFF does not become negative or wrap around. `boundsFor` works entirely on the 64-bit value, so the sums agree with today's for every stored length.

The order of the tests also matters. `CPu8000Stream`, `CSanliStream`, `CHengYiStream` and `CDaliStream` reject a bad marker before they trust the length, and I keep each length read behind that test. `CDaliStream` waits for 24 bytes even when its header is only 16 bytes long. Both of its layouts therefore need 24, so that a short buffer gives the same answer as before.

`CTdwyStream` has an extra wait for four bytes behind the frame. It skips that wait when the body exceeds `kMaxPrivateFrame`. I keep the comparison on the body length and add the four bytes to the derived frame length, so 32 + body + 4 is still the number tested. Its frame of 324 bytes has no stored length, so it gets no layout and stays as it is.

A runtime test should feed each affected format one complete frame and check `frameDataLen`, `frameBodyLen` and the distance from `frameData` to `frameBody`. It should also present a header one byte short of `needed` and a stored length that makes the body negative. For `CDaliStream` and `CDvrStream` a re-cut frame is worth adding, because its body length now comes from the same layout as an intact frame. All of these should give the same results before and after the change, and the example lengths themselves are already settled at compile time.

@@ -35,6 +35,127 @@
         if (b->GetByte(static_cast<int>(p + k)) != uint8_t(s[k]))
             return false;
     return true;
+}
+
+// How a header stores its length.
+enum class LengthField
+{
+    Le32,
+    Be32,
+    Be16
+};
+
+// The shape of a header with a stored length. The body begins at bodyAt and runs to the end of the
+// frame; the stored length covers the body and the last `counted` bytes of the header.
+struct HeaderLayout
+{
+    int needed;        // bytes that must have arrived before the header is read
+    int lengthAt;      // offset of the length field
+    LengthField field; // width and byte order of the length field
+    int bodyAt;        // offset of the body
+    int counted;       // header bytes included in the stored length
+};
+
+// The three values LocateFrame wants, relative to the frame's first byte.
+struct FrameBounds
+{
+    int64_t frameLen;
+    int64_t bodyOff;
+    int64_t bodyLen;
+};
+
+constexpr int fieldSize(LengthField field)
+{
+    return field == LengthField::Be16 ? 2 : 4;
+}
+
+// A stored length smaller than the counted header bytes gives a negative body, which is passed on
+// as it is: LocateFrame marks such a frame damaged.
+constexpr FrameBounds boundsFor(const HeaderLayout& h, int64_t stored)
+{
+    return FrameBounds{h.bodyAt + (stored - h.counted), h.bodyAt, stored - h.counted};
+}
+
+// The length field lies behind the start word and inside the header, and the header is waited for
+// as a whole.
+constexpr bool isSound(const HeaderLayout& h)
+{
+    return h.lengthAt >= 4 && h.lengthAt + fieldSize(h.field) <= h.bodyAt && h.bodyAt <= h.needed &&
+           h.counted >= 0 && h.counted <= h.bodyAt;
+}
+
+constexpr bool yields(const HeaderLayout& h, int64_t stored, int64_t frameLen, int64_t bodyLen)
+{
+    return boundsFor(h, stored).frameLen == frameLen && boundsFor(h, stored).bodyLen == bodyLen;
+}
+
+// Call this only when h.needed bytes are there.
+FrameBounds readBounds(CLogicData* b, int64_t start, const HeaderLayout& h)
+{
+    const int64_t at = start + h.lengthAt;
+    int64_t stored = 0;
+    switch (h.field)
+    {
+    case LengthField::Le32:
+        stored = le32(b, at);
+        break;
+    case LengthField::Be32:
+        stored = be32(b, at);
+        break;
+    case LengthField::Be16:
+        stored = be16(b, at);
+        break;
+    }
+    return boundsFor(h, stored);
+}
+
+// The layouts: needed, lengthAt, field, bodyAt, counted. Each is followed by an example length.
+
+// Both modes wait for 24 bytes, although the header of mode 1 has only 16.
+constexpr HeaderLayout kDaliH264Layout = {24, 20, LengthField::Be32, 24, 0};
+static_assert(isSound(kDaliH264Layout) && yields(kDaliH264Layout, 100, 124, 100), "Dali H.264 header layout");
+constexpr HeaderLayout kDaliMpeg4Layout = {24, 14, LengthField::Be16, 16, 0};
+static_assert(isSound(kDaliMpeg4Layout) && yields(kDaliMpeg4Layout, 100, 116, 100), "Dali MPEG-4 header layout");
+
+constexpr HeaderLayout kDvrLayout = {16, 4, LengthField::Le32, 16, 0};
+static_assert(isSound(kDvrLayout) && yields(kDvrLayout, 100, 116, 100), "Dvr header layout");
+
+// The stored length counts from offset 18, so four of the counted bytes are still header.
+constexpr HeaderLayout kHengYiLayout = {22, 14, LengthField::Le32, 22, 4};
+static_assert(isSound(kHengYiLayout) && yields(kHengYiLayout, 104, 122, 100), "HengYi header layout");
+static_assert(yields(kHengYiLayout, 2, 20, -2), "a body length below zero must be kept");
+
+// The stored length counts from offset 12.
+constexpr HeaderLayout kHuangHeLayout = {44, 4, LengthField::Le32, 44, 32};
+static_assert(isSound(kHuangHeLayout) && yields(kHuangHeLayout, 132, 144, 100), "HuangHe header layout");
+
+// Audio and video differ in the place of the length; the long video header has 32 bytes more. All
+// three wait for 88 bytes, as the kind is known only after that.
+constexpr HeaderLayout kLangChiAudioLayout = {88, 24, LengthField::Le32, 28, 0};
+static_assert(isSound(kLangChiAudioLayout) && yields(kLangChiAudioLayout, 100, 128, 100), "LangChi audio layout");
+constexpr HeaderLayout kLangChiVideoLayout = {88, 20, LengthField::Le32, 28, 0};
+static_assert(isSound(kLangChiVideoLayout) && yields(kLangChiVideoLayout, 100, 128, 100), "LangChi video layout");
+constexpr HeaderLayout kLangChiLongLayout = {88, 20, LengthField::Le32, 60, 0};
+static_assert(isSound(kLangChiLongLayout) && yields(kLangChiLongLayout, 100, 160, 100), "LangChi long layout");
+
+// The stored length counts from offset 8.
+constexpr HeaderLayout kLvffLayout = {16, 4, LengthField::Le32, 16, 8};
+static_assert(isSound(kLvffLayout) && yields(kLvffLayout, 108, 116, 100), "Lvff header layout");
+
+constexpr HeaderLayout kPu8000Layout = {24, 16, LengthField::Le32, 24, 0};
+static_assert(isSound(kPu8000Layout) && yields(kPu8000Layout, 100, 124, 100), "Pu8000 header layout");
+
+constexpr HeaderLayout kSanliLayout = {32, 4, LengthField::Le32, 32, 0};
+static_assert(isSound(kSanliLayout) && yields(kSanliLayout, 100, 132, 100), "Sanli header layout");
+
+// Only for the video frames; the other kinds store no length.
+constexpr HeaderLayout kTdwyLayout = {32, 20, LengthField::Le32, 32, 0};
+static_assert(isSound(kTdwyLayout) && yields(kTdwyLayout, 100, 132, 100), "Tdwy header layout");
+
+// The last tag seen picks the layout.
+const HeaderLayout& daliLayout(int mode)
+{
+    return mode == 2 ? kDaliH264Layout : kDaliMpeg4Layout;
 }
 
 } // namespace
@@ -271,21 +392,19 @@
 
 bool CDaliStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 24))
+    const HeaderLayout& layout = daliLayout(m_mode);
+    if (!has(b, start, layout.needed))
         return false;
     f->streamType = 133;
     f->frameType = 1;
     const uint8_t b13 = b->GetByte(start + 13);
-    // The last tag seen picks the layout: mode 2 has a 24-byte header with a 32-bit length at 20,
-    // otherwise it is 16 bytes with a 16-bit length at 14.
-    const int hdr = m_mode == 2 ? 24 : 16;
     if ((m_mode == 2 && b13 != 1) || (m_mode == 1 && b13 > 1))
     {
         MarkDamaged(f, 4);
         return true;
     }
-    const int64_t body = m_mode == 2 ? int64_t(be32(b, start + 20)) : int64_t(be16(b, start + 14));
-    if (!LocateFrame(b, start, hdr + body, hdr, body, f))
+    const FrameBounds at = readBounds(b, start, layout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     if (f->frameStatus == 2)
         return true;
@@ -319,7 +438,7 @@
     CStreamParseBase::SetFrameLength(start, word, endPos, f);
     // A re-cut frame takes its body length from the real end, not from the header: 30 bytes less a
     // 24-byte header leave 6, and a frame shorter than its header gives 0.
-    f->frameBodyLen = std::max(f->frameDataLen - (m_mode == 2 ? 24 : 16), 0);
+    f->frameBodyLen = std::max(f->frameDataLen - daliLayout(m_mode).bodyAt, 0);
     return f->frameDataLen;
 }
 
@@ -327,10 +446,10 @@
 
 bool CDvrStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 16))
-        return false;
-    const int64_t body = le32(b, start + 4);
-    if (!LocateFrame(b, start, 16 + body, 16, body, f))
+    if (!has(b, start, kDvrLayout.needed))
+        return false;
+    const FrameBounds at = readBounds(b, start, kDvrLayout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     f->streamType = 139;
     f->frameType = 1;
@@ -344,7 +463,7 @@
 int CDvrStream::SetFrameLength(int start, uint32_t word, int endPos, SP_FrameInfo* f)
 {
     CStreamParseBase::SetFrameLength(start, word, endPos, f);
-    f->frameBodyLen = std::max(f->frameDataLen - 16, 0);
+    f->frameBodyLen = std::max(f->frameDataLen - kDvrLayout.bodyAt, 0);
     return f->frameDataLen;
 }
 
@@ -386,7 +505,7 @@
 
 bool CHengYiStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 22))
+    if (!has(b, start, kHengYiLayout.needed))
         return false;
     f->streamType = 129;
     const uint8_t kind = b->GetByte(start + 4);
@@ -395,10 +514,8 @@
         MarkDamaged(f, 4);
         return true;
     }
-    // The stored length counts from offset 18, while the body starts at 22, so four of the counted
-    // bytes are still header.
-    const int64_t v = le32(b, start + 14);
-    if (!LocateFrame(b, start, v + 18, 22, v - 4, f))
+    const FrameBounds at = readBounds(b, start, kHengYiLayout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     if (f->frameStatus == 2)
         return true;
@@ -422,11 +539,10 @@
 
 bool CHuangHeStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 44))
-        return false;
-    // A stored 132 means a 144-byte frame with a 100-byte body at offset 44.
-    const int64_t v = le32(b, start + 4);
-    if (!LocateFrame(b, start, v + 12, 44, v - 32, f))
+    if (!has(b, start, kHuangHeLayout.needed))
+        return false;
+    const FrameBounds at = readBounds(b, start, kHuangHeLayout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     f->streamType = 130;
     f->frameType = 1;
@@ -445,17 +561,16 @@
 
 bool CLangChiStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 88))
+    if (!has(b, start, kLangChiVideoLayout.needed))
         return false;
     f->streamType = 131;
     const bool audio = le32(b, start + 12) == 16;
-    const int64_t body = le32(b, start + (audio ? 24 : 20));
-    // A body of 100 gives a 128-byte frame with the body at 28. The text at 28 marks 32 further
-    // header bytes, which makes it 160 and 60.
-    int64_t frame = body + 28;
+    HeaderLayout layout = audio ? kLangChiAudioLayout : kLangChiVideoLayout;
+    // The text at 28 marks the long video header.
     if (!audio && textAt(b, start + 28, "LAUNCHDIGITAL"))
-        frame += 32;
-    if (!LocateFrame(b, start, frame, frame - body, body, f))
+        layout = kLangChiLongLayout;
+    const FrameBounds at = readBounds(b, start, layout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     if (f->frameStatus == 2)
         return true;
@@ -477,12 +592,10 @@
 
 bool CLvffStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 16))
-        return false;
-    // The count starts at offset 8 and includes eight more header bytes: a stored 108 means a
-    // 116-byte frame with a body of 100.
-    const int64_t v = le32(b, start + 4);
-    if (!LocateFrame(b, start, v + 8, 16, v - 8, f))
+    if (!has(b, start, kLvffLayout.needed))
+        return false;
+    const FrameBounds at = readBounds(b, start, kLvffLayout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     f->streamType = 134;
     f->frameType = 1;
@@ -545,7 +658,7 @@
 
 bool CPu8000Stream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 24))
+    if (!has(b, start, kPu8000Layout.needed))
         return false;
     f->streamType = 138;
     if (le32(b, start + 4) != 1)
@@ -553,8 +666,8 @@
         MarkDamaged(f, 8);
         return true;
     }
-    const int64_t body = le32(b, start + 16);
-    if (!LocateFrame(b, start, 24 + body, 24, body, f))
+    const FrameBounds at = readBounds(b, start, kPu8000Layout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     if (f->frameStatus == 2)
         return true;
@@ -584,7 +697,7 @@
 
 bool CSanliStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 32))
+    if (!has(b, start, kSanliLayout.needed))
         return false;
     f->streamType = 143;
     f->frameType = 1;
@@ -593,8 +706,8 @@
         MarkDamaged(f, 4);
         return true;
     }
-    const int64_t body = le32(b, start + 4);
-    if (!LocateFrame(b, start, 32 + body, 32, body, f))
+    const FrameBounds at = readBounds(b, start, kSanliLayout);
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     if (f->frameStatus == 2)
         return true;
@@ -607,7 +720,7 @@
 
 bool CTdwyStream::ParseHeader(CLogicData* b, int start, SP_FrameInfo* f)
 {
-    if (!has(b, start, 32))
+    if (!has(b, start, kTdwyLayout.needed))
         return false;
     f->streamType = 132;
     const uint32_t kind = be32(b, start);
@@ -627,12 +740,12 @@
         f->frameBodyLen = 44;
         return true;
     }
-    const int64_t body = le32(b, start + 20);
+    const FrameBounds at = readBounds(b, start, kTdwyLayout);
     // Waits for the word behind the frame as well. Oversized lengths skip the wait, because
     // LocateFrame marks them damaged anyway.
-    if (body <= kMaxPrivateFrame && !has(b, start, 32 + body + 4))
-        return false;
-    if (!LocateFrame(b, start, 32 + body, 32, body, f))
+    if (at.bodyLen <= kMaxPrivateFrame && !has(b, start, at.frameLen + 4))
+        return false;
+    if (!LocateFrame(b, start, at.frameLen, at.bodyOff, at.bodyLen, f))
         return false;
     f->frameType = 1;
     if (f->frameStatus == 2)
